The core/per_frame_fixed_work benchmark advances the animation's phases once per iteration for as long as it runs. The phases are never reduced to a range, so its figure mixes early frames with phases far beyond them, and the mix depends on how many iterations the library picks. The figure should describe the first 250 frames of the run, whatever the iteration count. Large phases are a real case for a program left running, so they should get a separate figure. Both should report the phase they start from, and the existing benchmark should keep its name.

The loop in fixed_work calls compute_maps, advance_channels, regulate_zoom and clear once per iteration, always on the same CoreRun. Nothing ever takes that state back to where it began. The benchmark library chooses the iteration count from the time budget, so the number of frames the channels live through is a side effect of the machine's speed and the requested minimum time.

That matters because a channel's phase is kept in radians and never reduced to a range, while every advance_channels moves it by its rate. compute_maps has to derive its maps from those phases, presumably through sine and cosine, and the range reduction inside those functions often costs more for large arguments than for small ones. So ns/frame is probably an average over a drifting workload, and two runs with different iteration counts do not measure quite the same thing. The x_core_frame ratio inherits the problem, because it divides this figure by a core frame cost that the benchmarks take from the opening frames of a run.

A channel with phase 1.0 and rate 0.02 shows the size of the effect. Under the present loop, iteration 250 reads a phase of about 5.98, and iteration 1,000,000 reads one somewhere near 20,000. If the loop goes back to its starting state after every 250 frames, iteration 251 reads 1.0 again and no iteration reads more than about 5.98, whether there are three hundred iterations or a million.

So I keep a copy of the channels and the zoom as they stand before the loop, and restore both each time FRAMES frames have passed. The missed flag goes back to false with them. With an even FRAMES of 250 its alternation already ends on false, but resetting it explicitly keeps each stretch identical if that constant ever becomes odd. A trial call with fewer than 250 iterations never reaches the restore and simply measures the first few frames, which is still inside the intended range.

I considered making one iteration cover all 250 frames, which would remove the counter. That would multiply the reported time per iteration by 250 and require a different division for ns/frame. Fixing the iteration count at 250 would also bound the phases, but it would take away the library's freedom to run long enough for a steady figure. Reducing the phases in the animation itself is not an option here, because it would change the program being measured. Restoring the state keeps an iteration equal to a frame, so the division by state.iterations() stays correct.

The restore happens while LoopClock is running. It copies twelve channels of two floats each and one zoom value, once every 250 iterations, and each iteration gains one comparison and one increment. Next to a clear of a 38,400-byte frame in every iteration that is negligible, and pausing the timer would probably disturb the figure more than the copy does.

Bounding the phases removes large ones from the measurement altogether, yet a program left running does reach them. I therefore want the same work measured from a distant frame as well, as its own benchmark. fixed_work takes the frame to start from and advances the channels up to it before the clock is made, so the setup does not enter ns/frame. I pick frame 5,000,000: with the example rate of 0.02 the phase there is on the order of 100,000. Only the phases are carried forward. The zoom starts from its start-up value in both cases, since computing its true value would mean plotting all those frames.

The existing benchmark should keep its exact name, because people filter on it and compare saved output by it. Passing the first frame through Arg would append it to the name, so I pass it as an extra argument to RegisterBenchmark, which the library forwards to the function. The distant case gets the same name with /late after it. A filter on the old name as a plain pattern will therefore select both, which seems acceptable, and anchoring the pattern selects just one.

To make plain where each figure was taken, both benchmarks report the largest phase magnitude at their first frame. I take the magnitude because a rate may well be negative. I read it from the saved starting channels rather than from the state after the loop, since the latter would again depend on the iteration count. The ratio for the late case still compares with the core frame of the early frames, which is the useful comparison: it shows what old phases add relative to an ordinary frame.

No output of the animation changes, so what needs checking is the benchmark itself. start_phase should be the same in every repetition and for any minimum time, and much larger in the late case. ns/frame from the first frame should no longer drift as the minimum time grows. I make no claim about how far the two figures lie apart, because that depends on the math library and is what the second benchmark is there to show.

@@ -1,8 +1,11 @@
 // The core's frame: compute_maps, advance_channels, render_frame and regulate_zoom (and the clear), for
 // frames 1 to 250 of a run of a fixed seed, per frame and per map application. Each iteration also runs
 // the serial floor for as many applications, so x_floor compares the two side by side, on the same core
-// under the same load, rather than across benchmarks a few seconds apart.
+// under the same load, rather than across benchmarks a few seconds apart. The work besides the applications
+// is also measured alone, over as many frames from the first and from one far into a long run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include "bench/benchmarks.h"
 #include "bench/core_run.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int FRAMES = 250;
+// A frame only a program left running for long gets to: the phases are never reduced to a range, so by
+// then they are far larger than any in the first FRAMES frames.
+constexpr int LATE_FRAME = 5000000;
 constexpr int SEEDS[] = {0, 1, 2026};
 
 void core_frames(benchmark::State& state)
@@ -85,14 +91,38 @@
     state.counters["app/frame"] = counts.iterations - 1;
 }
 
-// What a frame costs besides its map applications: the maps, the angles, the zoom and the clear.
-void fixed_work(benchmark::State& state)
+// The largest phase among the channels, in radians, leaving out its sign.
+double largest_phase(const Channels& channels)
+{
+    double largest = 0;
+    for (const AngleChannel& channel : channels.channel)
+        largest = std::max(largest, std::fabs(static_cast<double>(channel.phase)));
+    return largest;
+}
+
+// What a frame costs besides its map applications: the maps, the angles, the zoom and the clear. The
+// loop goes over the FRAMES frames from first_frame on, again and again: if it went straight on, the
+// phases would grow with every iteration, and the figure would depend on how many iterations there were.
+// Only the phases are carried to first_frame; the zoom sets out from its start-up value.
+void fixed_work(benchmark::State& state, int first_frame)
 {
     const auto run = std::make_unique<CoreRun>();
     start_core_run(*run, 2026);
+    for (int frame = 1; frame < first_frame; ++frame)
+        advance_channels(run->channels);
+    const Channels first_channels = run->channels;
+    const float first_zoom = run->zoom;
     bool missed = false;
+    int frames_done = 0;
     const LoopClock clock;
     for (auto _ : state) {
+        if (frames_done == FRAMES) {
+            run->channels = first_channels;
+            run->zoom = first_zoom;
+            missed = false;
+            frames_done = 0;
+        }
+        ++frames_done;
         const MapSet maps = compute_maps(run->channels, run->zoom);
         benchmark::DoNotOptimize(maps);
         advance_channels(run->channels);
@@ -103,6 +133,7 @@
     }
     const double per_frame = clock.elapsed_ns() / static_cast<double>(state.iterations());
     state.counters["ns/frame"] = per_frame;
+    state.counters["start_phase"] = largest_phase(first_channels);
     report_ratio(state, "x_core_frame", per_frame, figures().core_ns_per_frame);
 }
 
@@ -114,5 +145,7 @@
         with_min(benchmark::RegisterBenchmark("core/frame", core_frames)->Arg(seed)->ArgName("seed")->Unit(benchmark::kMillisecond));
     for (int frame : {201, 276})
         with_min(benchmark::RegisterBenchmark("core/plot_frame/seed:2026", one_frame)->Arg(frame)->ArgName("frame")->Unit(benchmark::kMicrosecond));
-    with_min(benchmark::RegisterBenchmark("core/per_frame_fixed_work", fixed_work)->Unit(benchmark::kMicrosecond));
+    // The first frame is passed to the function rather than as an Arg, which would become part of the name.
+    with_min(benchmark::RegisterBenchmark("core/per_frame_fixed_work", fixed_work, 1)->Unit(benchmark::kMicrosecond));
+    with_min(benchmark::RegisterBenchmark("core/per_frame_fixed_work/late", fixed_work, LATE_FRAME)->Unit(benchmark::kMicrosecond));
 }
